The invoice list tests repeat the same check, that a filter lists the same invoices at several page sizes, with two different sets of sizes. The filter test also builds its filter field by field, and its failure text is identical for the two cases that search by customer alone. State the check once with one set of sizes, and make each failing filter case identifiable.

Two tests make the same claim about InvoicesDao::listPage: whatever the page size, walking a filter page by page gives one fixed list. PagesRunNewestFirstWithoutGapsOrRepeats loops over sizes 1, 2, 3, 5 and 50, while the filter test loops over 1, 2, 3 and 50. Nothing in either test explains why size 5 is missing from the second loop, so it looks like drift between two copies. The filter test also carries numbers and customers in its Case struct, then has to copy them into an InvoiceListFilter and set all to false on each pass.

The failure text is the more practical problem. It joins c.numbers and appends the page size. The case for customers a and b has no numbers, and neither does the case for customer c alone. At page size 2 both therefore print " page 2", and a reader has to work out from the expected list which case broke. With the new lines, the first of these carries the trace "two customers" and the second "one customer", and both add "page size 2" to the message.

I put the loop into a fixture method, expectListed, which takes a filter and the expected numbers and compares them with walk at every size. I keep walk as it is instead of moving the loop into it, because returning the list for one page size is still useful on its own. The filter test then stores a ready InvoiceListFilter in each case. The struct is an aggregate of all, numbers and customerIds, so {false, {}, {a, b}} says the same as the four statements in the loop. I write all three fields positionally and put their order in a comment, since a bare false is otherwise hard to read. Designated initialisers that skip a field would also work, but they may draw a missing-initialiser warning for members without a default.

One consequence of a shared assertion is that a failure is reported at the line inside expectListed, not in the test. The filter test calls it once per case, so it needs SCOPED_TRACE with the case's description. The unfiltered test calls it only once, so the test's own name is enough there. I use EXPECT_EQ in the method so that one bad size does not hide the results for the others, as in the present loops.

The expected lists stay exactly as they are. The filter cases gain page size 5, which fits the case for customers a and b well: it finds five invoices, so the first page holds the complete result and the next one must be empty. Page size 1 already ends on a full page too, so I expect no new behaviour from listPage here. The empty result for "none" and customer 42 must still hold at every size, and the unfiltered test keeps its five sizes.

@@ -46,6 +46,11 @@
         }
     }
 
+    // The filter lists exactly `expected`, whatever the page size.
+    void expectListed(const InvoiceListFilter& filter, const QStringList& expected) {
+        for (int size : {1, 2, 3, 5, 50}) EXPECT_EQ(walk(filter, size), expected) << "page size " << size;
+    }
+
     TempDatabase t;
 };
 
@@ -59,8 +64,7 @@
     invoice("A-4", 5);
     invoice("A-5", 9, std::nullopt, true);  // marked deleted: never listed
     invoice("A-6", 12);
-    const QStringList all{"A-6", "A-4", "A-3", "A-2", "A-1"};
-    for (int size : {1, 2, 3, 5, 50}) EXPECT_EQ(walk({}, size), all) << size;
+    expectListed({}, {"A-6", "A-4", "A-3", "A-2", "A-1"});
 }
 
 TEST_F(InvoicesListTest, SearchFindsByNumberAndByCustomer) {
@@ -124,22 +128,19 @@
     invoice("F-9", 2, std::nullopt);
 
     struct Case {
-        QStringList numbers;
-        std::vector<std::int64_t> customers;
+        const char* what;
+        InvoiceListFilter filter;  // all, numbers, customerIds
         QStringList found;
     };
     const std::vector<Case> cases{
-        {{}, {a, b}, {"F-8", "F-7", "F-3", "F-2", "F-1"}},
-        {{"F-7", "F-9"}, {a}, {"F-7", "F-3", "F-9", "F-1"}},
-        {{"F-5", "F-6"}, {}, {"F-5"}},
-        {{}, {c}, {"F-4"}},
-        {{"none"}, {42}, {}},
+        {"two customers", {false, {}, {a, b}}, {"F-8", "F-7", "F-3", "F-2", "F-1"}},
+        {"numbers and a customer", {false, {"F-7", "F-9"}, {a}}, {"F-7", "F-3", "F-9", "F-1"}},
+        {"numbers alone", {false, {"F-5", "F-6"}, {}}, {"F-5"}},
+        {"one customer", {false, {}, {c}}, {"F-4"}},
+        {"nothing found", {false, {"none"}, {42}}, {}},
     };
     for (const auto& c : cases) {
-        InvoiceListFilter filter;
-        filter.all = false;
-        filter.numbers = c.numbers;
-        filter.customerIds = c.customers;
-        for (int size : {1, 2, 3, 50}) EXPECT_EQ(walk(filter, size), c.found) << c.numbers.join(',').toStdString() << " page " << size;
+        SCOPED_TRACE(c.what);
+        expectListed(c.filter, c.found);
     }
 }
